On an X display the scope screen always goes straight to the X server when that is possible, so nobody can check whether a display fault comes from that path. Let users set the environment variable SCOPE_SCREEN_PAINT_BY_QT to have Qt paint the screen instead. The default must stay as it is.

MarkDrawn() decides how the screen is shown. On its first call it sets WA_OpaquePaintEvent and then asks X11Presenter::CanServe(this). If that returns true, the widget gets its own window through MakeOwnWindow(), and direct presenting starts once a native window exists. Nothing but CanServe() has a say, so a user with a capable X server has no way to compare the direct path with Qt's own painting when the picture looks wrong.

I put the choice in front of CanServe() because Qt painting is already what the widget falls back to when CanServe() returns false. Skipping MakeOwnWindow() therefore reuses an existing state and needs no new painting code. Dropping the presenter later would be worse, because by then the widget would already have a window that Qt does not paint. An environment variable suits this because it needs no new parameter on the constructor or on MarkDrawn(), so callers such as the front panel stay as they are. The X11Presenter also serves the "Trg" lamp, so the variable's name mentions the screen and the check stays in this widget.

The value is read with qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset or not an integer. With SCOPE_SCREEN_PAINT_BY_QT=1 on a display where CanServe() returns true, the present code ignores the variable and calls MakeOwnWindow(). The new condition is false there, so the widget stays as Qt made it. With the variable unset, or set to 0 or to "yes", the helper returns false and CanServe() alone decides, as it does today. The opaque-paint attribute is set before the check, so it applies either way.

Because of the early return on drawn_, the variable is read once per widget, at the first MarkDrawn(), and changing it afterwards has no effect on that widget. A test should set it to 1 before the first MarkDrawn() and expect PresentsDirectly() to be false and DirectPresentCount() to stay 0 after a Present(). A second case should set it to 0 and expect the same result as with the variable unset.

@@ -7,6 +7,7 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 namespace app::screen {
 
 namespace {
+
+// Set to a whole number other than 0, this environment variable has Qt paint the screen even where
+// the picture could go straight to the X server: to tell whether a fault on the display comes from
+// that path. Unset, 0 or not a number, the display decides.
+constexpr char kPaintByQtVariable[] = "SCOPE_SCREEN_PAINT_BY_QT";
+
+// Whether the user asks for the screen to be painted by Qt.
+bool PaintByQtRequested() {
+  return qEnvironmentVariableIntValue(kPaintByQtVariable) != 0;
+}
 
 const std::uint32_t* Row(const std::uint32_t* pixels, int y) {
   return pixels + static_cast<std::size_t>(y) * kScreenWidth;
@@ -93,7 +104,9 @@
   if (drawn_) return;
   drawn_ = true;
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is ours from now on
-  if (X11Presenter::CanServe(this)) {
+  // Decided once, here: a widget that has been given a window of its own is no longer Qt's to
+  // paint, so a request for Qt's painting has to keep it from getting one.
+  if (!PaintByQtRequested() && X11Presenter::CanServe(this)) {
     X11Presenter::MakeOwnWindow(this);
     if (internalWinId() != 0) StartPresentingDirectly();
   }
